The latch transition rules are spread over four arrays indexed by state number, so reading what happens to a latch in one state means combining four places by position. Nothing at build time notices a swapped entry, and the Shift key has to read the latch state before its own event to know whether to press Shift. Rewrite this part so that each state's transitions can be read together by name. The main tap and hold sequences should be verified when the file is compiled, and one transition result should tell whether the latch went on or off. Key records, return values and resulting states must stay the same.

The transition rules live in kOwnPress, kOwnRelease, kOtherPress and kOtherRelease, each an array of four LatchState values indexed by the state number. To learn what a Latched latch does, I have to pick the third entry out of each of the four arrays. The comments between them explain sequences such as two taps, and those sequences jump from one array to another. That is a poor layout for the rules on which the rest of the latch behaviour rests.

The layout also makes mistakes easy. All sixteen values have the same type, so swapping two entries in a row of the array compiles without complaint. The comment about two taps running Idle, Held, Latched and back to Idle is a claim that only a reader or a runtime test can check. These are fixed values, so the compiler can check the claim itself.

The second weakness is what Step reports. It returns true when a latch that was on went to Idle, and it says nothing about a latch that came on. CShiftKey::OnKey needs both facts, because it sends Shift down in one case and Shift up in the other. It therefore saves wasIdle before calling OwnEvent(true), with a comment warning that the order matters, and handles the release in a separate branch. Both branches make the same kind of decision, but they make it from different sources.

I turn the rules around: one LatchRow per state, with the members ownPress, ownRelease, otherPress and otherRelease, and kRows holding four of them in state order. Designated initializers put the name of the event beside each target state. They need C++20, which the program already relies on through its defaulted comparison operators. The Latched row then says in one line that it survives another key's press and ends at that key's release.

For choosing the event I use a pointer to a LatchRow member. An enum of events would need a switch to reach the right member, which is another mapping to keep correct. With the alias LatchEvent, the names kOwnPress, kOwnRelease, kOtherPress and kOtherRelease survive as column selectors, so the expressions that pick by pressed read as they do now. An event can then only name a column that exists.

Step becomes constexpr and returns LatchChange, which is None, Started or Ended. ReleaseLatch and OwnEvent compare the result with Ended and keep their bool results, since their signatures are declared in the header and other key code calls ReleaseLatch. I considered letting OwnEvent return the richer result, but that would change the header. CShiftKey::OnKey can call Step on latchState directly instead, because Step is in the same file.

Two inputs show that the records stay the same. When Shift is pressed as a latch in Idle, the present code saves wasIdle as true, moves to Held through kOwnPress[0], and adds Shift down. The new code moves to Held through the first row's ownPress, gets Started, and adds a kVkShift record with pressed true. When Shift is released in HeldAndUsed, the present code takes kOwnRelease[3], which is Idle, so OwnEvent(false) is true and Shift goes up. The new code reaches Idle from the fourth row, gets Ended, and adds the same key with pressed false.

The cases without a record need the same care. A repeat press in Held stays in Held, and a press in Latched stays in Latched, so both give None and no second Shift down. A first release moves Held to Latched, which is also None, so Shift stays down for the next key. A stray release in Idle stays in Idle and sends nothing. The Caps Lock branch ahead of this one keeps its condition and its record, and the symbol latch is still moved afterwards.

One corner deserves exact treatment: a state number outside 0 to 3. Step currently uses index 0 for it and returns false, while wasIdle is false because the value is not Idle. With a value of 7, an own press therefore moves to Held and adds no Shift record. I keep that by testing the original value for Started and the corrected index for Ended, so such a value always reports None. It is probably unreachable in practice, but a restructuring should not change it quietly.

For the compile-time check I add After, which runs a list of events from Idle and returns the final state. The assertions cover a second tap cancelling, a latch lasting while the next key is down, that latch ending when the key is released, a hold still applying to a second key, and a used hold ending at its own release. They describe sequences, so they do not merely repeat the table. After serves only these assertions, so I mark it maybe_unused in case a compiler warns about it, and it needs initializer_list.

The assertions do not visit every cell, since a stray release in Idle or a repeat press appears in none of them. A runtime test should still pin all sixteen transitions with their bool results, plus the Shift records: one down on a press from Idle, none on a repeat, none on the first release, and one up when the latch ends. It is also worth giving Step's corrected index a case through ReleaseLatch with an out-of-range state, expecting Idle and false. The opening comment that speaks of pairs of tables has to change too, because there is now a single table with four columns.

@@ -1,10 +1,12 @@
 /*
  * Moves two latches through four states by table lookup and turns the changes into key records. A
- * latch's own key uses one pair of tables; events of other keys use the other pair through
+ * latch's own key uses two columns of the table; events of other keys use the other two through
  * ReleaseLatch. The objects reach each other through KeyServices: the window key presses Alt
  * during a symbol hold, and the symbol key releases it.
  */
 #include "keys/Latches.h"
+
+#include <initializer_list>
 
 #include "keys/InputBatch.h"
 #include "keys/VirtualKeys.h"
@@ -18,31 +20,66 @@
 constexpr LatchState kLatched = LatchState::Latched;
 constexpr LatchState kUsed = LatchState::HeldAndUsed;
 
-// Next latch state, indexed by the state 0..3.
-constexpr LatchState kOwnPress[4] = {kHeld, kHeld, kLatched, kUsed};
-// Two taps run Idle, Held, Latched, then the second press keeps Latched and its release gives
-// Idle.
-constexpr LatchState kOwnRelease[4] = {kIdle, kLatched, kIdle, kIdle};
-constexpr LatchState kOtherPress[4] = {kIdle, kUsed, kLatched, kUsed};
+// The next state of a latch for each event: its own key's, or another key's.
+struct LatchRow {
+    LatchState ownPress;
+    LatchState ownRelease;
+    LatchState otherPress;
+    LatchState otherRelease;
+};
+
+// Indexed by the state 0..3.
 // Latched survives another key's press and ends at its release, so the latch still applies while
 // that key is down.
-constexpr LatchState kOtherRelease[4] = {kIdle, kUsed, kIdle, kUsed};
+constexpr LatchRow kRows[4] = {
+    {.ownPress = kHeld, .ownRelease = kIdle, .otherPress = kIdle, .otherRelease = kIdle},        // Idle
+    {.ownPress = kHeld, .ownRelease = kLatched, .otherPress = kUsed, .otherRelease = kUsed},     // Held
+    {.ownPress = kLatched, .ownRelease = kIdle, .otherPress = kLatched, .otherRelease = kIdle},  // Latched
+    {.ownPress = kUsed, .ownRelease = kIdle, .otherPress = kUsed, .otherRelease = kUsed},        // HeldAndUsed
+};
 
-// Moves `state` by a table; true when a latch that was on went to idle.
-bool Step(LatchState& state, const LatchState (&next)[4]) {
+// An event, named by its column of kRows.
+using LatchEvent = LatchState LatchRow::*;
+constexpr LatchEvent kOwnPress = &LatchRow::ownPress;
+constexpr LatchEvent kOwnRelease = &LatchRow::ownRelease;
+constexpr LatchEvent kOtherPress = &LatchRow::otherPress;
+constexpr LatchEvent kOtherRelease = &LatchRow::otherRelease;
+
+// Whether an event turned a latch on or off; None when it stayed on or stayed off.
+enum class LatchChange { None, Started, Ended };
+
+// Moves `state` by its row. A number outside 0..3 uses the Idle row and reports None.
+constexpr LatchChange Step(LatchState& state, LatchEvent event) {
     const auto index = static_cast<std::int32_t>(state);
     const std::int32_t from = (index >= 0 && index <= 3) ? index : 0;
-    state = next[from];
-    return from != 0 && state == kIdle;
+    const bool wasIdle = state == kIdle;
+    state = kRows[from].*event;
+    if (from != 0 && state == kIdle) return LatchChange::Ended;
+    return wasIdle && state != kIdle ? LatchChange::Started : LatchChange::None;
 }
+
+// The state that `events` lead to from Idle, for the checks below.
+[[maybe_unused]] constexpr LatchState After(std::initializer_list<LatchEvent> events) {
+    LatchState state = kIdle;
+    for (const LatchEvent event : events) Step(state, event);
+    return state;
+}
+
+static_assert(After({kOwnPress, kOwnRelease, kOwnPress, kOwnRelease}) == kIdle, "a second tap cancels");
+static_assert(After({kOwnPress, kOwnRelease, kOtherPress}) == kLatched, "a tap lasts while the next key is down");
+static_assert(After({kOwnPress, kOwnRelease, kOtherPress, kOtherRelease}) == kIdle, "and ends at its release");
+static_assert(After({kOwnPress, kOtherPress, kOtherRelease, kOtherPress}) == kUsed, "a hold serves a second key");
+static_assert(After({kOwnPress, kOtherPress, kOtherRelease, kOwnRelease}) == kIdle, "a used hold does not latch");
 
 }  // namespace
 
 bool CToggleKey::ReleaseLatch(CInputBatch&, bool pressed) {
-    return Step(latchState, pressed ? kOtherPress : kOtherRelease);
+    return Step(latchState, pressed ? kOtherPress : kOtherRelease) == LatchChange::Ended;
 }
 
-bool CToggleKey::OwnEvent(bool pressed) { return Step(latchState, pressed ? kOwnPress : kOwnRelease); }
+bool CToggleKey::OwnEvent(bool pressed) {
+    return Step(latchState, pressed ? kOwnPress : kOwnRelease) == LatchChange::Ended;
+}
 
 bool CShiftKey::ReleaseLatch(CInputBatch& batch, bool pressed) {
     const bool ended = CToggleKey::ReleaseLatch(batch, pressed);
@@ -61,13 +98,10 @@
 
     if (as == HeldAs::CapsLock) {
         batch.AddKey(kVkCapital, false, pressed);
-    } else if (pressed) {
-        // Read before OwnEvent changes the state; in the other states Shift is down already.
-        const bool wasIdle = latchState == LatchState::Idle;
-        OwnEvent(true);
-        if (wasIdle) batch.AddKey(kVkShift, false, true);
-    } else if (OwnEvent(false)) {
-        batch.AddKey(kVkShift, false, false);
+    } else {
+        // Shift follows the latch: a press that finds it on adds nothing, as Shift is down already.
+        const LatchChange change = Step(latchState, pressed ? kOwnPress : kOwnRelease);
+        if (change != LatchChange::None) batch.AddKey(kVkShift, false, change == LatchChange::Started);
     }
     // LatchUpkeep would also count this event as another key's use of the shift latch, so just the
     // symbol latch is moved.
